When a touch id disappears from the present ids and a later contact reuses it, the new finger's shape is smoothed from the old finger's data. A contact whose id was absent in a processed frame should start with its own shape history.

vexa_shapeAnalysis_process only visits the ids listed in filtered->presentIds, so an id that is not listed has none of its state touched in that frame. The per-id flag momInit therefore survives the absence, and so does the remembered shape in lastShape. The rest of the loop probably uses momInit to decide whether a blob seeds the sums or is blended into them. The first blob of a new contact under a reused id is then mixed with the sums of a finger that has already left.

The history setting is counted in eighths. Assume id 3 leaves a weight sum of 800, is absent for one processed frame, and returns with a blob of 400 while history is 6. If the blend is the usual weighted mean, today's first sum is (800 * 6 + 400 * 2) / 8 = 700, so the area and axes start out belonging partly to the previous finger. With momInit cleared during the absent frame, the first sum should be 400. Similarly, if the previous finger's last shape had area 500 and the returning id is coasting, it would probably repeat 500 today. Afterwards it finds the default {255, 0, 0, 0, 0}.

I end the history in the frame where the id is missing, before the loop runs. The element's newThisFrame field looks like an alternative, but the loop skips ids whose suppress entry is non-zero, and one of the suppress bits marks new touches. A flag raised in such a frame could be missed. Absence needs no extra signal, because the record already lists who is present. Clearing momInit is enough for the sums, and restoring kDefaultShape matches what copy_group does for every id.

An id that is listed but suppressed, or that has no samples, still counts as present and keeps its history. Ids outside 0 to kIds - 1 are ignored when presence is collected, so they cannot index the local array. The clearing also runs when noisy is true, since a missing touch is gone whatever the noise. A test should process one blob, then a frame without the id, then a different blob, and expect the shape of the second blob alone. A second test should keep the id listed but suppressed in the middle frame and expect smoothing to continue.

@@ -36,6 +36,21 @@
   s->areaScale = group->areaScale;
   s->history = group->history;
   for (int32_t id = 0; id < kIds; ++id) memcpy(s->lastShape[id], kDefaultShape, sizeof kDefaultShape);
+}
+
+// Ends the history of every id the record does not list. A lifted touch is simply missing from the
+// record, and the next contact under its id must not blend into the old sums.
+void forget_absent(vexa_shapeAnalysis_state *s, const vexa_filtered_touches_record *filtered) {
+  bool present[kIds] = {};
+  for (uint32_t p = 0; p < filtered->nPresent && p < (uint32_t)kIds; ++p) {
+    const int32_t id = filtered->presentIds[p];
+    if (id >= 0 && id < kIds) present[id] = true;
+  }
+  for (int32_t id = 0; id < kIds; ++id) {
+    if (present[id]) continue;
+    s->momInit[id] = 0;
+    memcpy(s->lastShape[id], kDefaultShape, sizeof kDefaultShape);
+  }
 }
 
 // Gives null for an id without an element, or with an index outside the element table.
@@ -136,6 +151,9 @@
                                               vexa_mlev_state *mlev, int32_t noiseCategory,
                                               uint8_t swapAxes) {
   if (state == nullptr || map == nullptr || filtered == nullptr) return 0;
+  // Runs in noisy frames too: a suppressed id is still listed and keeps its history, a missing one
+  // is gone.
+  forget_absent(state, filtered);
   const bool noisy = noiseCategory >= 2 && noiseCategory <= 4;
   for (uint32_t p = 0; p < filtered->nPresent && p < (uint32_t)kIds; ++p) {
     const int32_t id = filtered->presentIds[p];
